The `events` command gives a year's new moons, but there is no way to get its full moons or quarters. Anyone who needs 望 or the half moons has to work them out elsewhere, although the Moon is already being timed to the second here.

Add a `--phases` option that lists the four principal phases of the year in time order, in the text and, under a `phases` member, in the JSON document. `new_moons` should stay in the document as it is. Without the option the results must not change. The command's help should mention the option.

The Moon part of this command walks over an integer `k`, asks `ElongationTime(k * TWO_PI)` for the instant, skips what falls before `first` and stops at the first instant not before `last`. Since the argument is always a whole number of turns, only elongation 0° is ever requested, which is the new moon. The text label is the fixed word 朔, and the JSON objects in `new_moons` carry only the instant, because they need no name.

The astronomy underneath is not the limit. `ElongationTime` is documented as taking W = 2πk + λ, where λ can be any elongation, so the first quarter, full moon and last quarter are the same call with λ at 90°, 180° and 270°. What is missing is a way to ask for them, plus a loop that visits those angles. That makes this a small addition that belongs in the command itself.

I prefer one loop over quarter turns to a second loop for the other phases. If `quarter` counts quarter turns, W is `quarter * TWO_PI / 4`, and the loop steps by 1 with `--phases` and by 4 without it. The phases then come out in time order with no sorting, and the two year bounds are tested in one place. Separate loops for full moons and quarters would repeat the bounds and the starting estimate, and their results would have to be merged afterwards.

The default results must stay identical, so I check the arithmetic for new moons. For `quarter = 4 * k`, the product with `TWO_PI` is `k * TWO_PI` scaled by four, and dividing by 4 undoes an exact power-of-two scaling. In binary floating point this gives the same double as the present `k * TWO_PI`, so `jd_bj` does not move even in its last bit. Without the option the loop visits the same new moons as now, under the heading "new moons" and with the label 朔.

Take the year 2000, whose `first` is JD 2451544.5. The quotient (2451544.5 − 2451550.1) / 29.530588853 is about −0.19, its floor is −1, and the start is therefore `k` = −2. Today the arguments run through −2, −1, 0 and 1 turns and so on, and a full moon can never appear. With `--phases` the loop starts at `quarter` = −8 and goes up by one. `quarter` = 0 is still the new moon of early January, and `quarter` = 2 gives W = `PI_VALUE`, the full moon about two weeks later, labelled 望.

Negative counters need care, because for years before 2000 every quarter in the year is negative and `%` keeps the sign in C++. With `quarter` = −7, `quarter % 4` is −3, so I add 4 and reduce again to get phase 1, 上弦. The start needs no extra margin: it is still the new moon the present loop begins with, and every quarter after it is visited. A phase that falls exactly on `first` is included and one exactly on `last` is excluded, as for new moons now.

For the JSON document I keep `new_moons` in both modes, so a script that reads it can add the option without breaking. The complete list goes into a separate `phases` member, present only when requested, whose objects have a `name` and an `index` from 0 to 3 like the solar terms. In the text, a second list would print each new moon twice, so the heading becomes "moon phases" and one list holds all four. 朔 and 望 are one character while 上弦 and 下弦 are two, so in that mode I pad the short names with two blanks to keep the columns level in a terminal.

The option also has to be declared as one that takes no value, and the usage and summary should mention it. A test should pin that `new_moons` is equal with and without `--phases`, and that `phases` is absent by default. It should also check that the `index` values advance by one modulo 4 with increasing `jd_bj`, and that entries with index 0 match `new_moons`. One year before 2000 belongs in that test, because it exercises the negative remainder.

@@ -1,5 +1,6 @@
 #include "commands/events_command.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,9 @@
 namespace tavrel::cli {
 
 namespace {
+
+// Phase q of the Moon lies at elongation 90° q.
+constexpr std::array<std::string_view, 4> PHASE_NAME = {"朔", "上弦", "望", "下弦"};
 
 // Centuries TT to a Beijing-time Julian day.
 double BeijingOfTt(double t) {
@@ -65,21 +69,37 @@
         text += EventLine(TERM_NAME[index], jd);
     }
 
-    // New moons from the one before the year's first day to the one after its last.
+    // Quarter turns of the elongation, from a new moon before the year's first day to the first
+    // one past its last: every quarter with --phases, else the whole turns, the new moons.
+    const bool phases = context.args.Has("phases");
     const double synodicMonth = 29.530588853;
+    const int firstMoon = static_cast<int>(std::floor((first - 2451550.1) / synodicMonth)) - 1;
     Json newMoons = Json::MakeArray();
-    text += "new moons\n";
-    for (int k = static_cast<int>(std::floor((first - 2451550.1) / synodicMonth)) - 1;; ++k) {
-        const double jd = BeijingOfTt(ElongationTime(k * TWO_PI));
+    Json moonPhases = Json::MakeArray();
+    text += phases ? "moon phases\n" : "new moons\n";
+    for (int quarter = 4 * firstMoon;; quarter += phases ? 1 : 4) {
+        const double jd = BeijingOfTt(ElongationTime(quarter * TWO_PI / 4));
         if (jd >= last) break;
         if (jd < first) continue;
-        Json newMoon = Json::MakeObject();
-        newMoons.Push(SetInstant(newMoon, jd));
-        text += EventLine("朔", jd);
+        const int phase = (quarter % 4 + 4) % 4;
+        if (phase == 0) {
+            Json newMoon = Json::MakeObject();
+            newMoons.Push(SetInstant(newMoon, jd));
+        }
+        std::string label(PHASE_NAME[phase]);
+        if (phases) {
+            Json moonPhase = Json::MakeObject();
+            moonPhase.Set("name", PHASE_NAME[phase]).Set("index", phase);
+            moonPhases.Push(SetInstant(moonPhase, jd));
+            // 朔 and 望 are one character, two columns, shorter than the quarters' names.
+            if (phase % 2 == 0) label += "  ";
+        }
+        text += EventLine(label, jd);
     }
 
     Json document = Json::MakeObject();
     document.Set("year", displayYear).Set("terms", terms).Set("new_moons", newMoons);
+    if (phases) document.Set("phases", moonPhases);
     return Succeed(context, document, text);
 }
 
@@ -87,9 +107,10 @@
 
 Command EventsCommand() {
     return {"events",
-            "--year Y",
-            "the 24 solar terms and the new moons of a year, Beijing time to the second",
-            {{"year", true}},
+            "--year Y [--phases]",
+            "the 24 solar terms and the new moons of a year, Beijing time to the second; "
+            "--phases adds the quarters and full moons",
+            {{"year", true}, {"phases", false}},
             RunEvents};
 }
 
